The test render exists so that a bad OpenCL driver cannot take the calling process down with it. But a driver that hangs instead of crashing still does: the caller waits for the child without any limit, and the command never answers.

The probe should give the child a generous two minutes. After that it should kill the child and report that the test render did not end in time, followed by its last lines as usual. It must also return when the child keeps writing, or cannot be killed. Children that end in time are judged as today.

RenderProbe::run isolates the test render in a child process because a broken driver can kill the process it is loaded into. That covers drivers that crash. It does not cover drivers that hang, because the parent has two waits without a limit. The first is readAll, which blocks in read until end of file. The second is the waitpid loop, which blocks until the child has ended. A child stuck inside a driver call keeps its copies of the pipe's write end open, so the parent never even gets past readAll.

Take a child whose driver waits forever for a device and prints nothing. Under the present lines, read has no data and no end of file, so it never returns, and neither does run. Under the new lines, the parent stops waiting after 120 seconds, kills the child and sets reason to "the test render did not end within 120 seconds". Now take a child that renders correctly and exits with status 0 after three seconds. Both versions read until end of file, collect status 0 and return with isRendering true.

The limit has to be one deadline for the whole probe rather than a separate timeout for each wait. With a timeout per read, a child that prints one line every minute would restart the clock each time and never be cut off. So run computes a single time point just before posix_spawn, and both waits measure against it. I use steady_clock, because a change of the system time during the test must neither shorten nor extend the limit.

For reading, I put poll in front of read. The descriptor can stay blocking, because the parent is its only reader and read is called only after poll has reported something. When the last writer closes the pipe, poll reports that as well, and read then returns 0 as it does today. The remaining time is rounded up to whole milliseconds. Otherwise a remainder below one millisecond would become a timeout of 0, and the loop would spin until the deadline.

A child that writes without pause needs attention, because poll then always reports data and its timeout never expires. For that reason readUntil compares the clock with the deadline before every read and does not rely on the result of poll. Such a child could also fill the parent's memory within two minutes. The reason uses only the last four lines, so I keep only the end of the text: once it exceeds 128 KiB, it is cut back to its last 64 KiB. If each read returns a full 4096 bytes, that first happens at the 33rd read, when 135168 bytes become 65536. A shorter output is kept whole.

End of file does not prove that the child has ended, since it could close its outputs and hang afterwards. The second wait therefore needs the deadline too. POSIX has no waitpid with a timeout, so hasEndedBy calls it with WNOHANG and sleeps five milliseconds between two looks. Handling SIGCHLD would avoid the sleeping, but it would change signal state for the whole process, which is too much for a helper like this. A normal child ends right after its outputs close, so the cost is a pause or so.

hasEndedBy always looks at least once, even when the deadline has already passed. This matters if the child started a process of its own that inherited the pipe and outlives it. Then end of file does not arrive although the child itself is done. Today the parent waits for that other process to close the pipe. With the deadline, reading stops after 120 seconds, the single look finds the exit status, and the child is judged by it and not called hung.

When the child is still running, it gets SIGKILL. A hung driver is unlikely to react to SIGTERM in any useful way, and the test render should have nothing worth saving. Killing by process id is safe here: the child has not been collected by waitpid yet, so its id cannot have been given to another process. I do not put the child into its own process group, although that would let me kill its descendants too. An interrupt typed at the terminal would then no longer reach the child.

Even SIGKILL does not always work at once. A process that waits inside the kernel for a device disappears only when that wait is over, and a stuck GPU driver is a plausible way to get there. A blocking waitpid after the kill would bring the original problem back. So the parent waits five more seconds at most. If the child is still there, the reason also says that it cannot be killed and gives its process id, which tells the user what is left behind.

The order of closing has to change as well. Today the read end is closed right after reading, which is harmless because reading ends only at end of file or at a read error. With a deadline, a child may still be writing at that moment. If the parent closed the read end first, the child would receive SIGPIPE, and the following look could report "the driver crashed: Broken pipe", which is false. The read end therefore stays open until the child has been judged or killed. The path on which posix_spawn fails returns before any reading and now closes the read end itself.

I considered setting an alarm in the child instead, inside the code that renders. It would need less code in the parent, but the child is the process I cannot trust: the driver is loaded there and may change signal handling. The child also cannot help when it waits uninterruptibly. The parent is the side that must not hang, so the limit belongs there.

Two minutes is a judgement and not a measurement. The picture is tiny and the kernels are probably compiled in a few seconds, even on a CPU driver with an empty cache. The limit must stay clear of slow machines, because a false report would be worse than a long wait. The one visible loss is that a device which needs longer than 120 seconds and then succeeds is now reported as not rendering. I accept that, and the reason states the limit, so the user can tell what happened.

The existing texts stay as they are. A child killed by a signal still gives "the driver crashed: ..." with the signal's name, and another exit still gives "the test render ended with status ...". I move both into endOf, so that run only has to choose between a child that ended and one that did not. The last four lines are appended in both cases. They are most useful after a hang, because they may show what the driver was doing. An error from waitpid other than EINTR still ends the wait and leaves status at 0, as now.

Tests should pin down the unchanged outcomes first: status 0 renders, another status and a signal give their present reasons. For the limit, a test program can use the fact that run starts /proc/self/exe: when it finds the probe arguments, it can sleep, or write without end. Both must return shortly after 120 seconds with the new reason, and the child must be gone afterwards. The endless writer is the more valuable case, since it checks the deadline inside the read loop and the late closing of the pipe. Such a test is slow, so it probably belongs in a separate run.

@@ -1,7 +1,8 @@
 /*
  * Tests rendering in a child process and checks that an OpenCL device exists. RenderProbe::run
  * starts this same program through /proc/self/exe with the hidden probe arguments, collects its
- * output through a pipe and judges it by the exit status. renderHere renders a known picture with
+ * output through a pipe and judges it by the exit status. A child that does not end in time, because
+ * its driver hangs, is killed and counts as not rendering. renderHere renders a known picture with
  * both renderers and throws when the result differs from it. RenderingDevice sets the device
  * variable before any OpenCL call, and check() turns a missing device into a Failure with advice.
  */
@@ -9,15 +10,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Exception/Exception.h"
@@ -29,6 +33,22 @@
 
 namespace Tools {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the test render may take. Its picture is tiny, so even a slow CPU that compiles the
+/// kernels for the first time should end long before; a driver that hangs reaches the limit.
+constexpr std::chrono::seconds renderTime{120};
+
+/// How long a killed process may take to disappear. One that waits inside the operating system for
+/// its device does not end before that wait is over, not even by SIGKILL.
+constexpr std::chrono::seconds killTime{5};
+
+/// The pause between two looks at a process whose end is awaited.
+constexpr std::chrono::milliseconds pauseBetweenLooks{5};
+
+/// How many bytes at the end of a long output are kept; only its last lines are ever reported.
+constexpr std::size_t keptOutput = 64 * 1024;
 
 /// The environment of this process, with one variable replaced or added when a folder is given.
 std::vector<std::string> environmentWith(const std::string& cacheFolder) {
@@ -53,16 +73,28 @@
     return result;
 }
 
-std::string readAll(int descriptor) {
+/// What arrives in a pipe until all writers have closed it or the deadline has passed. Of a long
+/// text only the end is kept.
+std::string readUntil(Clock::time_point deadline, int descriptor) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        // Checked before every read, so that a process that never stops writing is cut off as well.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return text;
+        // Rounded up, because a timeout of 0 would make this loop spin in the last millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd source = {descriptor, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno != EINTR) return text;
+        if (ready <= 0) continue;
         // A read interrupted by a signal is retried. End of file (0) or any other error ends the
         // text.
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > 2 * keptOutput) text.erase(0, text.size() - keptOutput);
     }
 }
 
@@ -79,6 +111,35 @@
     return begin == std::string::npos || begin == 0 ? text : text.substr(begin + 1);
 }
 
+/// Waits until a child process has ended or the deadline has passed, and looks at least once.
+/// Returns whether the process has ended; then its status is set.
+bool hasEndedBy(Clock::time_point deadline, pid_t process, int& status) {
+    for (;;) {
+        // 0 means that the process is still running. An interrupted call is repeated; any other
+        // error ends the wait.
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+}
+
+/// How a process ended: the name of the signal that killed it, otherwise its exit status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("the driver crashed: {}", strsignal(WTERMSIG(status)));
+    return fmt::format("the test render ended with status {}", WEXITSTATUS(status));
+}
+
+/// Kills a child process whose time is up, and returns the reason to report.
+std::string stopLateProcess(pid_t process) {
+    const std::string reason = fmt::format("the test render did not end within {} seconds", renderTime.count());
+    // The process has not been waited for yet, so its number cannot belong to another one.
+    kill(process, SIGKILL);
+    int status = 0;
+    if (hasEndedBy(Clock::now() + killTime, process, status)) return reason;
+    return fmt::format("{} and cannot be killed (process {})", reason, process);
+}
+
 } // namespace
 
 RenderProbe RenderProbe::run(const std::string& cacheFolder) {
@@ -97,29 +158,32 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t process = 0;
+    // One deadline for reading and waiting together, so that output does not extend the time.
+    const Clock::time_point deadline = Clock::now() + renderTime;
     // The temporary pointer vectors live until the end of this statement, which covers the whole
     // posix_spawn call.
     const int error = posix_spawn(&process, "/proc/self/exe", &actions, nullptr, pointers(arguments).data(),
                                   pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end before reading; otherwise readAll would never see end of
+    // The parent must close its write end before reading; otherwise readUntil would never see end of
     // file, since a writer would remain.
     close(ends[1]);
-    const std::string output = error == 0 ? readAll(ends[0]) : std::string();
-    close(ends[0]);
     if (error != 0) {
+        close(ends[0]);
         result.reason = fmt::format("the test render could not be started: {}", std::strerror(error));
         return result;
     }
+    const std::string output = readUntil(deadline, ends[0]);
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.isRendering = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool hasEnded = hasEndedBy(deadline, process, status);
+    if (!hasEnded) result.reason = stopLateProcess(process);
+    // Closed only now: a child that is still writing at the deadline would otherwise die of SIGPIPE
+    // and be reported as a crash of the driver.
+    close(ends[0]);
+    result.isRendering = hasEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (result.isRendering) return result;
-    // A signal that killed the child is reported by name; otherwise the exit status is given. Up
-    // to four last lines of output follow either one.
-    result.reason = WIFSIGNALED(status) ? fmt::format("the driver crashed: {}", strsignal(WTERMSIG(status)))
-                                        : fmt::format("the test render ended with status {}", WEXITSTATUS(status));
+    // Up to four last lines of output follow the reason, whether the child ended or was killed.
+    if (hasEnded) result.reason = endOf(status);
     const std::string lastLines = tail(output, 4);
     if (!lastLines.empty()) result.reason += "\n" + lastLines;
     return result;
